Dropping a plain connection does more work than it needs to: finding the request's socket lists, examines and sorts every open descriptor first, then makes several system calls on each. Make that lookup cheaper, so dropped requests stay quick when the process holds many descriptors. The same socket must still be found.

FindSocket gets its candidates from QDir::entryList on /proc/self/fd. QDir has to determine the type of each entry to apply the Files and System filters, and by default it sorts the names. The whole list therefore exists before the first descriptor is tried, even if that one is the match. The loop then calls fstat on each descriptor, and both getsockname and getpeername on each socket, before it compares any port. This cost recurs for every plain connection that is dropped and grows with the number of open descriptors.

None of that preparation is needed. A descriptor name is just a number, so reading the directory with readdir is enough, and the search can stop at the match. The fstat check is also redundant, because getsockname itself fails on a descriptor that is not a socket. Comparing the local port right after getsockname spares the getpeername call for sockets that cannot match. Keeping QDir and only turning off sorting would still leave the type lookups and the complete list. Remembering descriptors between requests would be risky, because their numbers are reused once closed.

Take local port 8080 and remote port 50000. If descriptor 7 is the server's end, both versions return 7, but the new one reads no entries after it. If descriptor 6 is the client's end in the same process, its local port is 50000. Today it costs fstat, getsockname and getpeername before it is rejected, whereas the new condition rejects it after getsockname.

The entries "." and ".." need an explicit skip, since atoi would turn them into descriptor 0. If the directory cannot be opened, the result stays -1. The stream has to be closed on each return, so a unique_ptr with closedir owns it. The stream's own descriptor may appear in the listing, but it is not a socket and is passed over. The visiting order may change, which matters only if several descriptors share both ports; that is probably limited to duplicates of one socket, where shutdown has the same effect. A test should drop a plain request while many files and other connections are open, and check that only that client loses its connection.

@@ -10,13 +10,14 @@
 
 #include <httplib.h>
 
-#include <QDir>
-
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace devservice {
 
@@ -35,21 +36,23 @@
 // The server's socket of a plain connection, found by its two ports; -1 when not found.
 int FindSocket(int localPort, int remotePort)
 {
-    const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        const int fd = entry.toInt(&ok);
-        struct stat info {};
-        if (!ok || fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
+    if (!dir)
+        return -1;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (entry->d_name[0] == '.') // "." and ".."
             continue;
+        const int fd = std::atoi(entry->d_name);
         sockaddr_storage local {};
         sockaddr_storage peer {};
         socklen_t localSize = sizeof local;
         socklen_t peerSize = sizeof peer;
+        // getsockname() fails for a descriptor that is not a socket.
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0
+            || PortOf(local) != localPort
             || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
             continue;
-        if (PortOf(local) == localPort && PortOf(peer) == remotePort)
+        if (PortOf(peer) == remotePort)
             return fd;
     }
     return -1;
